ApiClient::Call duplicates the whole signed request, JSON payload included, for each attempt it makes. That copy is wasted when no further attempt may follow, which covers every call on a client configured without retries. Such a call also copies the configured wait function, although no wait can happen. Please stop Call from copying the payload for an attempt that is the last one allowed, and from copying the wait function when retries are off. Large payloads should not cost extra memory traffic on this path. What is sent, the retry behaviour, the debug output and the returned Status must stay as they are.

Call builds the signed request once and passes it to RunExchange with a lambda that calls SendOnce(attempt). The lambda receives a const HttpRequest&, while SendOnce takes its HttpRequest by value, so every attempt copies the method, the URL, the headers and the body. The comment above SendOnce gives the reason: http_.Do consumes the copy, and the caller's request has to stay whole for another attempt.

That reason only holds while another attempt is possible. ApiClientSettings has max_retries at 0 by default, and RunExchange documents that it retries at most options.max_retries times. With 0, the first attempt is also the last, and the body left behind in the request is never sent again. The payload is the one part whose size grows with the caller's data: both the Config client and the key service client pass freshly encoded JSON, which Call already moves into BuildTc3Request. The copy before sending undoes part of that care.

The simplest idea is to move the whole request into SendOnce when no retry may follow. I don't want that, because RunExchange holds the same object through a const reference, and its contract reads request.deadline. Emptying an object that another function is still using makes correctness depend on what that function reads after the send. Casting away const on the lambda's argument would be worse, since the argument may be a copy that RunExchange made to number the attempt.

Instead I take the body out of the request before RunExchange starts and keep it in a small local object, AttemptBody. RunExchange then sees a request that doesn't change while it runs. The lambda copies the remaining parts of the attempt, puts the body in and moves the result into SendOnce. The method, URL and headers are still copied per attempt, which is small next to a large body and keeps fields such as the attempt number exactly as RunExchange set them.

AttemptBody starts with max_retries as the number of copies it may hand out. While that count is positive, Next returns a copy and lowers the count; once it is zero or less, Next moves the stored string out. A negative max_retries therefore behaves like 0 and moves at once, which fits the documented upper bound on retries. I count the attempts here rather than read attempt.attempt, because the move must be tied to the limit that Call itself passes in options.

Take a payload of 40,000 bytes. With max_retries at 0, the present lambda copies those 40,000 bytes into SendOnce's parameter; afterwards Next moves the string and the lambda copies none of them. With max_retries at 2 and every attempt throttled, the present code makes three such copies, and the new code makes two and moves the third. If the first of those attempts succeeds, there is one copy both before and after, because at that moment a retry is still possible and the body has to survive.

Keeping the body apart has a second effect: if RunExchange copies its request to set the attempt number, which it probably does, that copy no longer carries the payload. It also means RunExchange must not need request.body itself. Its contract only describes sending, the deadline and the reply, so I expect no such use, but that has to be checked in its implementation before this goes in. The debug dump in SendOnce is safe, because the body is back in place before SendOnce is entered.

The other needless copy is options.retry_wait. It is a std::function, and copying one can allocate when its target holds more than a few words, as the jittered backoff probably does. I assign it only when max_retries is greater than 0. I considered passing a reference to the stored function instead, but a wait function with mutable state would then carry that state from one call to the next, whereas today each call starts from its own copy. Skipping the assignment when no wait can be asked for has no such side effect. The sleep function only captures a pointer, so I leave it alone.

The lambda captures AttemptBody by reference, so the count stays correct even if the std::function around the lambda is copied. The object lives in Call's frame, and RunExchange returns its result directly, so the reference stays valid for the whole exchange. Two comments become false and need rewording: the file comment that says RunExchange gets the request as built, and the one above SendOnce about the caller's request staying whole.

Tests should use a transport that records what it receives. With max_retries at 0, the single request must carry the full payload. With max_retries at 2 and throttled replies, all three requests must carry identical bodies, the last one included, since an off-by-one in the count would show up there as an empty body. A case where the second of three attempts succeeds covers the path on which the body is never moved out.

@@ -1,9 +1,11 @@
 /*
  * Turns a partly filled ApiRequestBase and a JSON payload into one signed exchange with the
  * service. Call fills in the endpoint and common parameters, builds the signed request once, then
- * gives RunExchange that request, the caller's decoder and SendOnce as the step that makes an
- * attempt. A failure before RunExchange returns with nothing sent. Prepare resolves its address
- * through the same CompleteRequest, so it matches the one used by a request that names no domain.
+ * gives RunExchange that request without its body, the caller's decoder and a step that puts the
+ * body back and makes one attempt through SendOnce. The body is kept apart so that it is copied
+ * only for an attempt that another may follow. A failure before RunExchange returns with nothing
+ * sent. Prepare resolves its address through the same CompleteRequest, so it matches the one used
+ * by a request that names no domain.
  */
 #include "cloudapi/api_client.h"
 
@@ -19,6 +21,31 @@
 using common::Status;
 using common::http::HttpReply;
 using common::http::HttpRequest;
+
+namespace {
+
+// The body of one call's request, handed out attempt by attempt. An attempt that a retry may
+// follow gets a copy; the last one allowed gets the stored string itself, so a call without
+// retries never copies its payload.
+class AttemptBody {
+ public:
+  AttemptBody(std::string body, int max_retries)
+      : body_(std::move(body)), copies_left_(max_retries) {}
+
+  // The body for the next attempt. Asked for at most once per attempt, and for no more attempts
+  // than the first one and `max_retries` retries: after the last of them nothing is left.
+  std::string Next() {
+    if (copies_left_ <= 0) return std::move(body_);
+    --copies_left_;
+    return body_;
+  }
+
+ private:
+  std::string body_;
+  int copies_left_;  // attempts that may still be followed by another
+};
+
+}  // namespace
 
 // http_ wraps the same transport that transport_ points to, so what Prepare sets up belongs to the
 // transport that calls go through.
@@ -59,15 +86,25 @@
   context.log = &log_;
   common::Result<HttpRequest> request = BuildTc3Request(*base, std::move(payload), context);
   if (!request.ok()) return request.status();
+  // Taken out of the request, which RunExchange holds unchanged during the whole exchange; each
+  // attempt gets the body back just before it is sent.
+  AttemptBody body(std::move(request->body), settings_.max_retries);
 
   ExchangeOptions options;
   options.max_retries = settings_.max_retries;
-  options.retry_wait = settings_.retry_wait;
+  // Copying the wait function may allocate, and without retries no wait is ever asked for.
+  if (settings_.max_retries > 0) options.retry_wait = settings_.retry_wait;
   options.sleep = [env = env_](double seconds) { env->SleepFor(seconds); };
   options.debug = settings_.debug;
   options.log = &log_;
   return RunExchange(
-      *request, [this](const HttpRequest& attempt) { return SendOnce(attempt); }, decode, options);
+      *request,
+      [this, &body](const HttpRequest& attempt) {
+        HttpRequest whole = attempt;  // small: the body is not in it
+        whole.body = body.Next();
+        return SendOnce(std::move(whole));
+      },
+      decode, options);
 }
 
 // A domain already set wins over endpoint_, and a `base` used again keeps the domain from its
@@ -91,8 +128,9 @@
   return Status();
 }
 
-// Takes the request by value: http_.Do consumes this copy, and the caller's request stays whole
-// for another attempt.
+// Takes the request by value because http_.Do consumes it. Call assembles one request for each
+// attempt and moves it in, so the body is not copied on the way; what a later attempt needs stays
+// with Call.
 common::Result<HttpReply> ApiClient::SendOnce(HttpRequest request) {
   // Has to precede the std::move below, which gives the request away.
   if (settings_.debug) log_.Print("[DEBUG] http request: " + DumpRequest(request));
